When a connection is dropped because too many bytes arrived without an end marker, the reason gives only the limit that was passed. It does not show whether the peer speaks another protocol or sends one oversized message. The reason should also quote a short piece from the start of the unfinished frame, readable and on one line whatever bytes the peer sent. The present wording should stay in front of it.

When `receiveBuffer` grows past `kReceiveBufferLimit`, `OnReceive` calls `Drop` with a reason that contains only the limit and the words "bytes received without an end marker". Two quite different situations produce that same text. One is a client of another protocol that will never send the marker, and the other is a genuine message that is too long or has lost its marker. The bytes that tell them apart are at the front of `receiveBuffer` at that moment, because the consumed frames have probably been erased before the size check. So the information is there and is simply not passed on.

I want the quote in the reason itself. `OnSocketDrop` already carries the reason to the owner as a string, so no interface has to change. The owner could read `receiveBuffer` itself, since it is a public member, but then it would have to recognise this one kind of drop among the others. The existing wording stays unchanged at the front and the quote follows it, so anything that looks for the current phrase still finds it. A check that compares the whole reason for equality would need the longer text, and that still has to be checked in the tests.

The bytes come from a peer that is misbehaving, so they cannot go into the reason raw. `AppendForTerminal` turns malformed bytes and C1 controls into U+FFFD and most control characters into pictures, but it deliberately keeps line feeds, tabs and a carriage return before a line feed. Those would split the reason over several lines, so a second pass gives them to `AppendControlPicture`. I prefer this to `DecodeWireText`, which stops at the first NUL and would give an empty quote for a binary protocol whose first byte is zero.

Length needs some care. The shown text is cut to 80 bytes with `Utf8CutLength`, before the remaining line breaks and tabs become pictures, so a start full of line feeds comes out somewhat longer but still bounded. Cutting the raw input at 80 bytes could split a character and show a false U+FFFD at the end. I therefore convert 160 bytes first: a character split at the end of that piece lies well past the cut. With three-byte Korean characters, the quote ends after 26 whole characters, at 78 bytes.

Take a peer that sends `GET / HTTP/1.1`, CR, LF and then endless data. Today its reason ends at "without an end marker"; afterwards it continues with `, beginning with "GET / HTTP/1.1␍␊` and the next bytes up to the cut. An oversized message that starts with `{"cmd":` shows that text instead. A test should pin down the unchanged first part, the absence of raw line breaks, a start that contains a NUL, and a multi-byte character lying across the cut.

@@ -14,6 +14,32 @@
 // A buffer that once held a large frame gives its memory back when it empties,
 // so thousands of idle connections stay small.
 constexpr std::size_t kIdleBufferCapacity = 64 * 1024;
+
+// How much of an unfinished frame the reason of a drop quotes.
+constexpr std::size_t kQuotedFrameBytes = 80;
+
+// The start of an unfinished frame, readable and on one line: it tells a peer
+// that speaks another protocol from one whose message is too long.
+std::string QuotedFrameStart(const std::string& frame)
+{
+    // Twice the length is converted, so that a character split at the end of
+    // that piece lies past the cut and leaves no U+FFFD in the quote.
+    std::string shown;
+    AppendForTerminal(shown, frame.substr(0, 2 * kQuotedFrameBytes));
+    shown.resize(Utf8CutLength(shown, kQuotedFrameBytes));
+
+    // The line breaks and tabs that are still in it become pictures too.
+    std::string line;
+    for (const char c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            AppendControlPicture(line, byte);
+        else
+            line.push_back(c);
+    }
+    return line;
+}
 
 bool WouldBlock(int errorCode)
 {
@@ -105,7 +131,10 @@
     m_scanned = receiveBuffer.size();
     if (receiveBuffer.size() > kReceiveBufferLimit)
     {
-        Drop("more than " + std::to_string(kReceiveBufferLimit) + " bytes received without an end marker", true);
+        const std::string start = QuotedFrameStart(receiveBuffer);
+        Drop("more than " + std::to_string(kReceiveBufferLimit) +
+                 " bytes received without an end marker, beginning with \"" + start + "\"",
+             true);
         return;
     }
     if (split.frames.empty())
